While a speech model downloads in the background, every progress report queues its own update on the main thread. When reports arrive faster than that thread handles them, updates pile up and it works through figures that are already out of date. The backlog should stay bounded however fast the reports come. Intermediate figures may be skipped, but the newest one must always be shown.

The handler returned by backgroundDownloadProgress runs once per report, and onProgress may be called from any thread. Today each call posts a closure to QCoreApplication::instance() through a queued invokeMethod. Each closure copies the model name and the progress, then sets the fraction and builds a new status text. Nothing ties the number of queued closures to the speed of the main thread. If that thread is busy for a moment, it later has to work through every figure it missed, although only the last one still matters. Each of those writes to the application state probably also notifies the windows bound to it, which multiplies the cost.

What I want is at most one waiting update per handler, carrying the newest report. A small shared slot does this: a mutex and an optional ModelDownloadProgress. A report stores itself in the slot, and if the slot was already full, an update is already on its way, so the report returns without posting. The queued update empties the slot under the lock and applies what it found. I prefer this to dropping reports that fall within a fixed time interval, because a timer-based filter can swallow the last report and leave the text behind the real figure. I also prefer it to comparing percentages, because progressSuffix shows the received size when the total is unknown, so there is no percentage to compare.

Suppose 10, 11 and 12 of 100 bytes are reported while the main thread is busy. The present code queues three closures, which set the fraction to 0.10, 0.11 and 0.12 and build three texts. The new code queues one closure, which reads 12 of 100 and sets 0.12 once. If a single report of 42 of 100 arrives on an idle thread, both versions post one closure and set 0.42, so a slow download looks the same as before.

The lock has to cover both the check for a full slot and the store, otherwise a report could slip in just after the update empties the slot and never be posted. With both under the mutex, a report that finds the slot empty always posts, and one that finds it full is picked up by the update already queued. That update therefore always finds a value. The lock is released before invokeMethod is called and before the state is touched, so the downloading thread never waits on work in the windows. The slot belongs to one handler, so a newer warm-up cannot mix its figures with an older one's. The generation and m_warmupPreparationEnded checks still run on the main thread when the update is applied, so late reports are dropped as they are today.

A test should send several reports without running the event loop, then process events and expect the fraction and text of the last one. A further report after that should appear as well, which shows that the slot is free again. The comment about applying reports in the order they came needs to change, since intermediate reports can now be skipped.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
@@ -186,18 +187,38 @@
 ModelManaging::ProgressHandler AppController::backgroundDownloadProgress(quint64 generation, const QString &model)
 {
     QPointer<AppController> weak(this);
-    return [weak, generation, model](ModelDownloadProgress progress) {
-        // Applied on the main thread, in the order the reports came.
+    // The newest report not yet applied; while there is one, its update is
+    // on its way to the main thread and later reports only replace it.
+    struct LatestReport {
+        QMutex mutex;
+        std::optional<ModelDownloadProgress> waiting;
+    };
+    const auto latest = std::make_shared<LatestReport>();
+    return [weak, generation, model, latest](ModelDownloadProgress progress) {
+        {
+            const QMutexLocker locker(&latest->mutex);
+            const bool updateIsQueued = latest->waiting.has_value();
+            latest->waiting = progress;
+            if (updateIsQueued) {
+                return;
+            }
+        }
+        // Applied on the main thread: the newest report, skipping those it overtook.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, generation, model, progress] {
+            [weak, generation, model, latest] {
+                std::optional<ModelDownloadProgress> newest;
+                {
+                    const QMutexLocker locker(&latest->mutex);
+                    newest.swap(latest->waiting);
+                }
                 if (!weak || generation != weak->m_warmupGeneration || generation <= weak->m_warmupPreparationEnded) {
                     return;
                 }
-                weak->m_appState->setBackgroundModelDownloadFraction(progress.fractionCompleted());
+                weak->m_appState->setBackgroundModelDownloadFraction(newest->fractionCompleted());
                 weak->m_appState->setBackgroundModelDownloadStatusText(
                     QStringLiteral("Downloading %1 in the background... ").arg(model)
-                    + OnboardingCoordinator::progressSuffix(progress));
+                    + OnboardingCoordinator::progressSuffix(*newest));
             },
             Qt::QueuedConnection);
     };
